The end-to-end fan tests apply settings only to real fan headers. Nothing there checks that settings for a fan id outside the record slots are ignored once the driver has started over the seeded NVRAM. Cover ids below the first slot and just past the last one: the published records, the cached "Zfan" variable and the fan registers must stay as they were, because a stray write could misprogram a real fan.

`ZfanApplyFanSettings` stores one fan's settings in three places: the fan's block in the cached "Zfan" variable, the live records, and the fan hardware. Its contract says that nothing changes for an id that is no fan header. The end-to-end tests never call it with such an id, so if that rule broke on a fully started driver, they would still pass.

The interesting ids follow from the slot arithmetic. The records sit in 20 slots indexed by fan id minus 14, so the valid slots are 0 to 19. Id 13 is one below the first slot, and in 32-bit unsigned arithmetic 13 minus 14 wraps to 4294967295. Id 34 gives slot 20, one past the last. I also include 0, the value an uninitialised id would most likely have. I leave out ids that fall inside the 20 slots but belong to none of the ten fans, because choosing one would tie this test to the fan table's numbering. The two boundaries depend only on `ZFAN_FIRST_FAN_ID` and `ZFAN_FAN_RECORD_SLOTS`.

The test should pin down all three destinations, since a partial failure is the likely kind: the records could be guarded while the cache or a register is still written. `PublishedRecords` already returns a copy of the records, and `RecordedWrites` returns the register writes from the record file. For the cache, `SaveZfan` does find the variable, but it also writes it to its store, which is a side effect I do not want in a comparison. I therefore want a read-only `CachedZfan` next to it that returns a copy. The copy matters because `FindVariable` hands out the cache itself, so keeping the pointer would mean comparing the buffer with itself. Like `PublishedRecords`, the helper returns an empty vector when the lookup fails.

Two empty vectors compare equal, so the test first asserts that the records fill all 20 slots of 224 bytes, which is 4480 bytes, and that "Zfan" has its 240 bytes. The register comparison has a similar weakness: if the record file stopped receiving fan writes, the list would stay the same for any id. After the invalid ids, the test therefore applies the same settings to `ZFAN_FAN_CHA1` and expects the list of writes to grow. That shows that these arguments do reach the hardware when the id is valid, and that the id alone makes the difference.

For id 34, the present tests make no call at all. With the new case, the call is made with a manual curve, PWM mode and fan-off set, and the records, the cached bytes and the list of writes must equal the copies taken just after `ZfanLoadFanRecords`. The comparisons run after each id and name it in the failure text, so a failure at 13 can be told from one at 34. No driver code has to change, because the expectations restate the existing contract.

@@ -106,6 +106,19 @@
     if (iface == nullptr) return {};
     const uint8_t* p = static_cast<const uint8_t*>(iface);
     return std::vector<uint8_t>(p, p + sizeof(ZFAN_FAN_RECORD) * ZFAN_FAN_RECORD_SLOTS);
+  }
+
+  // A copy of the cached "Zfan", as a save would write it.
+  std::vector<uint8_t> CachedZfan() {
+    VOID* iface = nullptr;
+    EXPECT_EQ(P_.bs()->LocateProtocol(GuidPtr(gSetupExtensionProtocolGuid), nullptr, &iface), EFI_SUCCESS);
+    if (iface == nullptr) return {};
+    SETUP_EXTENSION_PROTOCOL* ext = static_cast<SETUP_EXTENSION_PROTOCOL*>(iface);
+    VOID* data = nullptr;
+    UINTN size = 0;
+    EXPECT_EQ(ext->FindVariable(u"Zfan", &gZfanSetupVariableGuid, &data, &size), EFI_SUCCESS);
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   }
 
   // What a save does with the cached "Zfan": written to its store.
@@ -203,6 +216,30 @@
 }  // namespace
 
 namespace {
+
+TEST(ZfanEndToEnd, SettingsForAnIdOutsideTheFanSlotsChangeNothing) {
+  testdir::TestCaseDir CaseDir;
+  const std::string record = CaseDir.Path("record.jsonl");
+  Boot boot(CaseDir.Path("nvram.vars"), record, true);
+  ZfanLoadFanRecords();
+  const std::vector<uint8_t> records = boot.PublishedRecords();
+  const std::vector<uint8_t> zfan = boot.CachedZfan();
+  const std::vector<std::string> writes = RecordedWrites(record);
+  ASSERT_EQ(records.size(), sizeof(ZFAN_FAN_RECORD) * ZFAN_FAN_RECORD_SLOTS);
+  ASSERT_EQ(zfan.size(), 240u);
+
+  const UINT32 manual[10] = {10, 40, 55, 70, 75, 51, 128, 204, 230, 255};
+  const UINT32 ids[] = {0, ZFAN_FIRST_FAN_ID - 1, ZFAN_FIRST_FAN_ID + ZFAN_FAN_RECORD_SLOTS};
+  for (UINT32 id : ids) {
+    ZfanApplyFanSettings(id, ZFAN_PROFILE_MANUAL, manual, ZFAN_MODE_PWM, 1);
+    EXPECT_EQ(boot.PublishedRecords(), records) << "fan id " << id;
+    EXPECT_EQ(boot.CachedZfan(), zfan) << "fan id " << id;
+    EXPECT_EQ(RecordedWrites(record), writes) << "fan id " << id;
+  }
+  // The same settings do reach the hardware for a real fan.
+  ZfanApplyFanSettings(ZFAN_FAN_CHA1, ZFAN_PROFILE_MANUAL, manual, ZFAN_MODE_PWM, 1);
+  EXPECT_GT(RecordedWrites(record).size(), writes.size());
+}
 
 TEST(ZfanEndToEnd, SetupExtensionFindsCachedVariablesByExactNameAndGuid) {
   testdir::TestCaseDir CaseDir;
